When a save is cut off by a power loss, its temporary file stays beside the target. A later save should remove it, but it only checks whether some process with the writer's id exists. After a restart, an unrelated process, or the same service started again, can hold that id, and the leftover is then kept for as long as that process runs. A temporary that clearly predates the process now holding its writer's id should be treated as abandoned and removed. One that a live writer may still be using must stay, and so must one whose age relative to that process cannot be determined.

The cleanup takes the writer's process id out of the temporary's name and calls unlink only when ProcessAlive returns false. ProcessAlive is `kill(pid, 0) == 0 || errno == EPERM`, so it says whether any process holds that id now. It does not say whether that process is the one that created the file.

The two questions have the same answer only while ids are not reused. A power loss breaks that assumption: the ids start again from low numbers, and the services probably come up in much the same order. The id in a leftover name is therefore quite likely to belong to something running, possibly to the very service that is saving. The leftover then survives each save for as long as that process lives, although removing leftovers of interrupted saves is the purpose of this function.

What separates the two cases is time. A process cannot have written a file that was last touched before the process started. So a live id is no longer enough to keep a temporary: I also compare the file's time with the start of the process that holds the id. The id check stays first, because a missing process settles the matter without any further work.

I considered putting more into the name, such as a boot identifier, or locking the temporary while it is written. The name has a documented form that WriterOf parses, and a new form would leave existing leftovers unrecognised. A lock would leave a gap between creating the file and locking it, and a temporary made by a process without the lock would look abandoned. Comparing times works with the files already on disk and asks nothing new of the writer.

On Linux the start of a process is in `/proc/<pid>/stat`, as clock ticks since boot. The second field is the process name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count spaces from there. The start is field 22 of the line and the name is field 2, so the start follows the twentieth space after the name. I open the file with O_CLOEXEC through UniqueFd, as the rest of this code does with descriptors.

The ticks have to be put on the same clock as the file's time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the wall-clock time of the boot, and adding the ticks converted to milliseconds gives the start of the process. Working this out at the moment of the check also copes with a clock that was corrected after boot, because the boot time is then expressed in the corrected clock as well.

For the file I use st_ctim and not st_mtim. CreateTempBeside also serves copies, and a copy may well give its temporary the modification time of its source. That would make a file in active use look years old. The change time cannot be set back in that way on file systems that store it separately, and each write refreshes it.

The comparison needs a margin. File systems such as FAT keep times in steps of two seconds, and kernel timestamps lag slightly behind clock_gettime. A process that saves immediately after it starts could otherwise appear to have written its file before it existed. I allow five seconds, so a temporary is called abandoned only when its change time plus 5000 ms is still before the start of the process. A shorter gap keeps the file, which is what happens today.

Take `.Config.ini.vemo-tmp-412-a1B2c3`, last changed at 10:00:00, just before the power fails. The system boots at 10:01:00, and a process with id 412 starts 500 ticks later, which is 10:01:05 at 100 ticks per second. Under the present check `kill(412, 0)` succeeds and the file stays. Under the new one, 10:00:05 is earlier than 10:01:05, so the file is unlinked. If process 412 had instead started at 09:00:00 and touched the file at 10:00:00, the comparison would keep it, as now.

Every uncertain case falls on the side of keeping the file. If the stat file cannot be opened or parsed, if a clock cannot be read, or if lstat fails because the writer has just renamed its temporary, MayBeWriting returns true. The result is then the same as that of the plain id check. A leftover costs some space, whereas deleting a live temporary makes another process's save fail, so this is the right bias.

One narrow risk remains. If the wall clock jumps forward between a writer's last write and its rename, and another save of the same target runs in that moment, the live temporary can look too old. The same could happen to a copy that sets an old modification time on a file system that does not keep a separate change time. In either case the first writer's rename fails and is reported as an error, and the target is still a whole file. I accept that, since closing the gap would need cooperation from each writer.

A test should pin down that a temporary bearing the id of the running test process, created during the test, survives a save, and that one bearing the id of an ended process still disappears. The new case is harder to set up, because renaming a file refreshes its change time on common Linux file systems. A test can create temporaries for a range of ids not yet in use, wait longer than the margin, start a child that stays alive, and expect the file with the child's id to be gone after a save.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,14 @@
 namespace vemo {
 
 namespace {
+
+// How far a temporary's time may lie before the start of its writer and still be taken for the writer's
+// own: some file systems keep times in steps of two seconds, and the kernel's file times lag a little.
+constexpr std::int64_t kStartMarginMs = 5000;
+
+std::int64_t ToMilliseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
 
 std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".vemo-tmp-"; }
 
@@ -35,8 +47,47 @@
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A save killed between writing its temporary and renaming it leaves the temporary behind. Only
-// temporaries whose writer has ended are removed: one that is alive may be writing right now.
+// The wall-clock time at which a process started, in milliseconds; nullopt when it cannot be found out.
+std::optional<std::int64_t> StartOf(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd file(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(file.Get(), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(size));
+
+  // The process name, in parentheses, may hold spaces and parentheses itself, so the fields are counted
+  // from its end: the start, in clock ticks since boot, is the 20th after it.
+  std::size_t at = line.rfind(')');
+  for (int field = 0; field < 20 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+
+  timespec wall{};
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return ToMilliseconds(wall) - ToMilliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote a temporary may still be at work on it. After a restart another process
+// can have the writer's id; it shows by having started after the temporary was last touched. In doubt
+// the answer is true.
+bool MayBeWriting(pid_t writer, const std::filesystem::path& temp) {
+  if (!ProcessAlive(writer)) return false;
+  const auto start = StartOf(writer);
+  struct stat info {};
+  if (!start || lstat(temp.c_str(), &info) != 0) return true;
+  // The change time, not the modification time, which a copy may have set to that of its source.
+  return ToMilliseconds(info.st_ctim) + kStartMarginMs >= *start;
+}
+
+// A save cut off between writing its temporary and renaming it leaves the temporary behind. Only
+// temporaries whose writer has ended are removed, even if its id has since gone to another process:
+// a writer that is alive may be writing right now.
 void RemoveStaleTemps(const std::filesystem::path& target) {
   const std::string prefix = TempPrefix(target);
   auto folder = target.parent_path();
@@ -46,14 +97,15 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
-    if (writer > 0 && !ProcessAlive(writer)) ::unlink(it->path().c_str());
+    if (writer > 0 && !MayBeWriting(writer, it->path())) ::unlink(it->path().c_str());
   }
 }
 
 }  // namespace
 
 UniqueFd CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
-  // The writer's process id in the name tells a later save whether the temporary can still be in use.
+  // From the writer's process id in the name, together with the file's change time, a later save tells
+  // whether the temporary can still be in use.
   std::string pattern = (target.parent_path() / (TempPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
   UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
   if (fd) tempPath = pattern;
